The tools controller keeps what it knows about one tool in several parallel places: a table row, an array of three windows, an array of four stacks, an on flag, and separately named disabled flags and message pages. Window indexes run one behind tool numbers, and reordering the window table silently swaps the windows that the getters return. Please bring each tool's state together so that it is found by the tool itself, and let the table say which tool each window belongs to. What callers see, including object names, texts, sizes and getter results, must stay as it is.

The controller handles four tools, but nothing in it represents a single tool. Private holds a tool bar pointer, an array of three DockWidget pointers, an array of ToolCount stacks, an array of ToolCount on flags, two separately named disabled flags and two separately named message pages. To learn everything about Signal/Noise, I have to read signalNoiseDisabled, visible[2], windows[1], stacks[2] and signalNoisePage, and the third of these uses a different index from its neighbours.

That difference is the real weakness. The tool bar is not in the windows array, so Private::frame subtracts SpectrumTool, the constructor adds it, and the three window getters write 0, 1 and 2 by hand. The windowKinds table takes part as well, because its row number serves as the window index. Three comments exist only to warn the reader to keep these orders in step, and the compiler checks none of it.

A concrete case shows the cost. Suppose somebody swaps the first two rows of windowKinds. Under the present lines, i = 0 then builds the window named SignalNoiseToolBar, stores it in windows[0] and puts its stack in stacks[1], which is SpectrumTool. From then on spectrumWindow() returns the dock titled Signal/Noise Attribute, and closing that dock calls signalNoiseAttributeTriggered() although it shows the spectrum. Nothing fails to build.

I want one record per tool, indexed by the Tool enum with no offset. I call it ToolState and nest it in Private. It holds the frame, the stack, the message page, the on flag and the disabled flag. Private then shrinks to the contents pointer and an array of ToolCount such records, so d->tools[SignalNoiseTool] is everything the controller keeps about that tool.

The table needs the matching half of the idea. Each WindowKind row gets the tool it belongs to as its first field, and the constructor stores the new window and stack under kind.tool. With the same two rows swapped, the SignalNoiseToolBar window now lands in d->tools[SignalNoiseTool], and spectrumWindow() still returns the SpectrumToolBar window. The only thing the row order still decides is the order in which install adds the docks, so I leave the rows as they are and say so in the comment.

The message pages belong in the table too. Today the constructor builds both after the loop, from two tr() calls assigned to two named members. I move the texts into the rows as a message field, with nullptr for the Spectrum row, because that tool has no message. A row with a message gives its tool a page, and the page still starts without a parent.

Translation needs care here, because the texts leave tr() and become static data. The title field already solves the same problem: QT_TRANSLATE_NOOP marks the string in the TDInteractiveToolsController context, and tr() looks it up during construction. I do the same for the messages and keep the source strings character for character, including the \r\n between the sentences. Context and source text are then the same as before, so existing translations should still be found.

The frame is the one member whose type gets wider. A tool bar and a DockWidget share only QWidget, so ToolState holds a QPointer<QWidget>. setFrameVisible already works through a QWidget pointer, and since setVisible is virtual, DockWidget's own override is still the one that runs. The public getters need the precise types back, so a small window(Tool) function in Private uses qobject_cast to DockWidget, and amplitudeToolBar() does the same to QToolBar. Both give null for a null pointer, which matches what the QPointer members give once a frame has been deleted.

I considered a smaller remedy, which is to keep the arrays and give windows a fourth, unused slot for the tool bar. That removes the subtraction but leaves an empty entry that every loop must skip, and the disabled flags and pages stay outside the scheme. I also considered adding the tool bar to windowKinds. It has allowed areas, no title, no icon and no closing slot, so most of its fields would be empty. Building it by hand before the loop is clearer.

showTool becomes simpler as a result. At present it tests for SignalNoiseTool with its flag, then for HeaderAmplitudesTool with its flag, and calls a lambda with the matching page. With one record the test is state.disabled and the page is state.messagePage, so the lambda has a single use and can be written in place. If Signal/Noise is disabled and then switched on, the old lines add signalNoisePage to stacks[2] once and make it current. The new lines do the same with the page and stack of d->tools[SignalNoiseTool].

This relies on an invariant: a disabled tool must have a message page. Only disableSignalNoiseAttribute() and disableHeaderAmplitudes() set the flag, and both of those tools have a message in their rows, so it holds. I state it beside the field, because every tool now formally has a disabled flag, and a future disable call for Spectrum would also need a text. The message must still win before the test for missing contents, so the order of the two checks stays.

Destruction order matters as well. The present destructor deletes all unparented frames first and then the pages, because a page that has entered a stack goes with its frame. One loop over the records can delete a tool's frame and then that same tool's page. A page only ever enters its own tool's stack, so by the time the second call runs, its QPointer is already null if the frame took it along. A page that was never shown has no parent and is deleted by that second call.

Nothing changes for the rest of the program. The region code calls disableSignalNoiseAttribute(), enableHeaderAmplitudes() and setActive(active), and the tests compare the page on screen with headerAmplitudesMessagePage(). All of these keep their signatures and results. The enable and disable calls still only set a flag, and isToolVisible() still gives the on flag and not what is on screen.

A test should pin the pairing that used to depend on order. For each window getter, it can check the object name and that window->widget() is the stack that stack() returns for the same tool; for example, headerAmplitudesWindow() should be named HeaderAmplitudesToolBar and hold stack(HeaderAmplitudesTool). It should also disable each of the two tools, switch it on and expect its own message page as the current widget, both with and without contents. These expectations hold under the present lines too, which is what a restructuring should preserve.

@@ -2,9 +2,9 @@
  * Shows and hides four tool frames, one tool bar and three floating windows, and chooses the page
  * on top of each frame's stack. A request sets a tool's on flag, then setFrameVisible shows or
  * hides the frame, and showTool picks a message page or lets the contents object supply its own.
- * Frames are built without a parent and stay hidden until install gives them a window. The two
- * disabled flags are read only in showTool, so they have to be set before a tool is shown or
- * setActive is called.
+ * Frames are built without a parent and stay hidden until install gives them a window. All that is
+ * kept about one tool is in its ToolState, found by the tool. The disabled flag there is read only
+ * in showTool, so it has to be set before the tool is shown or setActive is called.
  */
 #include "tdinteractivetoolscontroller.h"
 
@@ -26,28 +26,41 @@
 // nothing.
 QPointer<TDInteractiveToolsController> theInstance;
 
-// One row of the table from which the constructor builds a floating window. The title is only
-// marked for translation in the table; tr() looks it up when the window is built.
+// One row of the table from which the constructor builds a floating window and its message page.
+// The title and the message are only marked for translation in the table; tr() looks them up when
+// the window is built.
 struct WindowKind
 {
+    // The tool the window belongs to. The window is stored under it, never under its row number.
+    TDInteractiveToolsController::Tool tool;
     const char *objectName;
     const char *title;
     const char *icon;
     QSize size;
     // The display's slot that switches the tool off when its window is closed.
     const char *closedSlot;
+    // Shown instead of results while the tool is disabled; null for a tool that never is.
+    const char *message;
 };
 
-// The three floating windows, in the order Spectrum, Signal/Noise, Header and Amplitudes.
+// The three floating windows. The order of the rows only decides the order in which install adds
+// them to the main window.
 const WindowKind windowKinds[] = {
-    { "SpectrumToolBar", QT_TRANSLATE_NOOP("TDInteractiveToolsController", "Spectrum Attributes"),
-      ":/frequency.svg", QSize(250, 400), SLOT(spectrumAttributesTriggered()) },
-    { "SignalNoiseToolBar",
+    { TDInteractiveToolsController::SpectrumTool, "SpectrumToolBar",
+      QT_TRANSLATE_NOOP("TDInteractiveToolsController", "Spectrum Attributes"),
+      ":/frequency.svg", QSize(250, 400), SLOT(spectrumAttributesTriggered()), nullptr },
+    { TDInteractiveToolsController::SignalNoiseTool, "SignalNoiseToolBar",
       QT_TRANSLATE_NOOP("TDInteractiveToolsController", "Signal/Noise Attribute"),
-      ":/signalnoise.svg", QSize(400, 250), SLOT(signalNoiseAttributeTriggered()) },
-    { "HeaderAmplitudesToolBar",
+      ":/signalnoise.svg", QSize(400, 250), SLOT(signalNoiseAttributeTriggered()),
+      QT_TRANSLATE_NOOP("TDInteractiveToolsController",
+                        "Signal/Noise can't be calculated for a single trace or its segment.\r\n"
+                        "Please, select the Quadrangle or the Windows region to use this tool.") },
+    { TDInteractiveToolsController::HeaderAmplitudesTool, "HeaderAmplitudesToolBar",
       QT_TRANSLATE_NOOP("TDInteractiveToolsController", "Header and Amplitudes"),
-      ":/headeramplitudes.svg", QSize(400, 250), SLOT(headerAmplitudesTriggered()) },
+      ":/headeramplitudes.svg", QSize(400, 250), SLOT(headerAmplitudesTriggered()),
+      QT_TRANSLATE_NOOP("TDInteractiveToolsController",
+                        "This tool is active only for a single trace.\r\n"
+                        "Please, select the Trace region to use this tool.") },
 };
 
 QSpacerItem *spacer()
@@ -77,27 +90,29 @@
 
 struct TDInteractiveToolsController::Private
 {
+    // All that is kept about one tool.
+    struct ToolState
+    {
+        // The tool bar for AmplitudeTool, a DockWidget for the others.
+        QPointer<QWidget> frame;
+        QPointer<QStackedWidget> stack;
+        // Null for a tool without a message; such a tool must not be disabled.
+        QPointer<QWidget> messagePage;
+        // What was asked for, not what is on screen: setActive(false) hides the frame but leaves
+        // this, so setActive(true) brings the same tools back.
+        bool visible = false;
+        bool disabled = false;
+    };
+
     // Not owned. When the contents object is deleted elsewhere this reads null, and the controller
     // behaves as if none had been set.
     QPointer<TDInteractiveToolsWidgetContentsController> contents;
-    bool signalNoiseDisabled = false;
-    bool headerAmplitudesDisabled = false;
-    // What was asked for, not what is on screen: setActive(false) hides the frames but leaves
-    // these, so setActive(true) brings the same tools back.
-    bool visible[ToolCount] = { false, false, false, false };
-    QPointer<QToolBar> toolBar;
-    QPointer<DockWidget> windows[3];
-    QPointer<QStackedWidget> stacks[ToolCount];
-    QPointer<QWidget> signalNoisePage;
-    QPointer<QWidget> headerAmplitudesPage;
-
-    // The tool bar is not in the windows array, so window indexes run one behind the tools:
-    // SignalNoiseTool is 2 and its window is windows[1].
-    QWidget *frame(Tool tool) const
+    ToolState tools[ToolCount];
+
+    // The tool's floating window; null for AmplitudeTool, whose frame is the tool bar.
+    DockWidget *window(Tool tool) const
     {
-        if (tool == AmplitudeTool)
-            return toolBar;
-        return windows[tool - SpectrumTool];
+        return qobject_cast<DockWidget *>(tools[tool].frame.data());
     }
 };
 
@@ -105,16 +120,15 @@
     : QObject(parent)
     , d(new Private)
 {
-    d->toolBar = new QToolBar;
-    d->toolBar->setObjectName(QStringLiteral("AmplitudeToolBar"));
-    d->toolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
-    d->stacks[AmplitudeTool] = new QStackedWidget(d->toolBar);
-    d->toolBar->addWidget(d->stacks[AmplitudeTool]);
-
-    // The row in windowKinds, the window index and the tool must stay in the same order: i = 2
-    // builds the third row's window and fills stacks[3], which is HeaderAmplitudesTool.
-    for (int i = 0; i < 3; ++i) {
-        const WindowKind &kind = windowKinds[i];
+    auto *toolBar = new QToolBar;
+    toolBar->setObjectName(QStringLiteral("AmplitudeToolBar"));
+    toolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+    auto *amplitudeStack = new QStackedWidget(toolBar);
+    toolBar->addWidget(amplitudeStack);
+    d->tools[AmplitudeTool].frame = toolBar;
+    d->tools[AmplitudeTool].stack = amplitudeStack;
+
+    for (const WindowKind &kind : windowKinds) {
         auto *window = new DockWidget;
         window->setObjectName(QLatin1String(kind.objectName));
         window->setWindowTitle(tr(kind.title));
@@ -124,28 +138,24 @@
         window->resize(kind.size);
         auto *stack = new QStackedWidget(window);
         window->setWidget(stack);
-        d->windows[i] = window;
-        d->stacks[SpectrumTool + i] = stack;
-    }
-
-    // Both message pages start without a parent. A stack takes a page over when showTool first
-    // needs it; a page never shown is deleted by the destructor.
-    d->signalNoisePage =
-        messagePage(tr("Signal/Noise can't be calculated for a single trace or its segment.\r\n"
-                       "Please, select the Quadrangle or the Windows region to use this tool."));
-    d->headerAmplitudesPage = messagePage(tr("This tool is active only for a single trace.\r\n"
-                                             "Please, select the Trace region to use this tool."));
-}
-
-// The frames go first. A message page already inside a stack is deleted along with its frame, its
-// pointer turns null, and the later call for that page does nothing.
+        Private::ToolState &state = d->tools[kind.tool];
+        state.frame = window;
+        state.stack = stack;
+        // A message page starts without a parent. The stack takes it over when showTool first
+        // needs it; a page never shown is deleted by the destructor.
+        if (kind.message)
+            state.messagePage = messagePage(tr(kind.message));
+    }
+}
+
+// A tool's frame goes before its message page. A page already inside the stack is deleted along
+// with the frame, its pointer turns null, and the call for that page does nothing.
 TDInteractiveToolsController::~TDInteractiveToolsController()
 {
-    deleteUnparented(d->toolBar);
-    for (const QPointer<DockWidget> &window : d->windows)
-        deleteUnparented(window);
-    deleteUnparented(d->signalNoisePage);
-    deleteUnparented(d->headerAmplitudesPage);
+    for (const Private::ToolState &state : d->tools) {
+        deleteUnparented(state.frame);
+        deleteUnparented(state.messagePage);
+    }
 }
 
 TDInteractiveToolsController *TDInteractiveToolsController::instance(QObject *parent)
@@ -179,10 +189,11 @@
 {
     // A parent marks a frame as installed, so a repeated call adds nothing twice and does not move
     // the frames to another window; it only applies the active state.
-    if (!d->toolBar->parentWidget())
-        window->addToolBar(d->toolBar);
-    for (int i = 0; i < 3; ++i) {
-        DockWidget *dock = d->windows[i];
+    QToolBar *toolBar = amplitudeToolBar();
+    if (!toolBar->parentWidget())
+        window->addToolBar(toolBar);
+    for (const WindowKind &kind : windowKinds) {
+        DockWidget *dock = d->window(kind.tool);
         if (dock->parentWidget())
             continue;
         // Adding the dock makes it a child of the window, which setFrameVisible requires before it
@@ -192,12 +203,12 @@
         dock->hide();
         dock->setFloating(true);
         // A window without the display's slots (a bare main window) only hides the tool.
-        const QByteArray slot = QMetaObject::normalizedSignature(windowKinds[i].closedSlot + 1);
+        const QByteArray slot = QMetaObject::normalizedSignature(kind.closedSlot + 1);
         // SLOT() puts a digit in front of the signature. The lookup needs the bare form, such as
         // spectrumAttributesTriggered(), so one character was skipped above, while connect takes
         // the string with its digit. Looking the slot up at run time lets any main window be used.
         if (window->metaObject()->indexOfSlot(slot.constData()) >= 0)
-            connect(dock, SIGNAL(closed()), window, windowKinds[i].closedSlot);
+            connect(dock, SIGNAL(closed()), window, kind.closedSlot);
     }
     setActive(active);
 }
@@ -207,7 +218,7 @@
     // The on flags are only read here. A tool that is off stays hidden even when active is true,
     // and its page is not filled.
     for (int tool = 0; tool < ToolCount; ++tool) {
-        const bool show = active && d->visible[tool];
+        const bool show = active && d->tools[tool].visible;
         setFrameVisible(Tool(tool), show);
         if (show)
             showTool(Tool(tool));
@@ -238,66 +249,64 @@
 {
     // Gives the on flag, which can be true while the frame is hidden, for instance before install
     // or after setActive(false).
-    return d->visible[tool];
+    return d->tools[tool].visible;
 }
 
 // The enable and disable calls only set a flag. The page on screen changes when showTool next runs
 // for the tool, through setActive(true) or by switching the tool on.
 void TDInteractiveToolsController::enableSignalNoiseAttribute()
 {
-    d->signalNoiseDisabled = false;
+    d->tools[SignalNoiseTool].disabled = false;
 }
 
 void TDInteractiveToolsController::disableSignalNoiseAttribute()
 {
-    d->signalNoiseDisabled = true;
+    d->tools[SignalNoiseTool].disabled = true;
 }
 
 void TDInteractiveToolsController::enableHeaderAmplitudes()
 {
-    d->headerAmplitudesDisabled = false;
+    d->tools[HeaderAmplitudesTool].disabled = false;
 }
 
 void TDInteractiveToolsController::disableHeaderAmplitudes()
 {
-    d->headerAmplitudesDisabled = true;
+    d->tools[HeaderAmplitudesTool].disabled = true;
 }
 
 QToolBar *TDInteractiveToolsController::amplitudeToolBar() const
 {
-    return d->toolBar;
-}
-
-// The indexes in this and the next two getters follow the row order of windowKinds; reordering the
-// table would swap the windows returned.
+    return qobject_cast<QToolBar *>(d->tools[AmplitudeTool].frame.data());
+}
+
 DockWidget *TDInteractiveToolsController::spectrumWindow() const
 {
-    return d->windows[0];
+    return d->window(SpectrumTool);
 }
 
 DockWidget *TDInteractiveToolsController::signalNoiseWindow() const
 {
-    return d->windows[1];
+    return d->window(SignalNoiseTool);
 }
 
 DockWidget *TDInteractiveToolsController::headerAmplitudesWindow() const
 {
-    return d->windows[2];
+    return d->window(HeaderAmplitudesTool);
 }
 
 QStackedWidget *TDInteractiveToolsController::stack(Tool tool) const
 {
-    return d->stacks[tool];
+    return d->tools[tool].stack;
 }
 
 QWidget *TDInteractiveToolsController::signalNoiseMessagePage() const
 {
-    return d->signalNoisePage;
+    return d->tools[SignalNoiseTool].messagePage;
 }
 
 QWidget *TDInteractiveToolsController::headerAmplitudesMessagePage() const
 {
-    return d->headerAmplitudesPage;
+    return d->tools[HeaderAmplitudesTool].messagePage;
 }
 
 // Contents measure only through a fitter bound to the display's parameters.
@@ -314,7 +323,7 @@
 // hidden until install runs with active set.
 void TDInteractiveToolsController::setToolVisible(Tool tool, bool visible)
 {
-    d->visible[tool] = visible;
+    d->tools[tool].visible = visible;
     setFrameVisible(tool, visible);
     if (visible)
         showTool(tool);
@@ -323,27 +332,22 @@
 // Before install a shown bar or window would become a top-level window of its own.
 void TDInteractiveToolsController::setFrameVisible(Tool tool, bool visible)
 {
-    QWidget *frame = d->frame(tool);
+    QWidget *frame = d->tools[tool].frame;
     frame->setVisible(visible && frame->parentWidget());
 }
 
 // A disabled tool's message wins over the contents and is shown even when no contents are set.
 void TDInteractiveToolsController::showTool(Tool tool)
 {
-    QStackedWidget *stack = d->stacks[tool];
-    // The page is added only once; later calls just bring it to the front. Adding it also hands
-    // its ownership to the stack.
-    const auto showMessage = [stack](QWidget *page) {
+    const Private::ToolState &state = d->tools[tool];
+    QStackedWidget *stack = state.stack;
+    if (state.disabled) {
+        // The page is added only once; later calls just bring it to the front. Adding it also
+        // hands its ownership to the stack.
+        QWidget *page = state.messagePage;
         if (stack->indexOf(page) < 0)
             stack->addWidget(page);
         stack->setCurrentWidget(page);
-    };
-    if (tool == SignalNoiseTool && d->signalNoiseDisabled) {
-        showMessage(d->signalNoisePage);
-        return;
-    }
-    if (tool == HeaderAmplitudesTool && d->headerAmplitudesDisabled) {
-        showMessage(d->headerAmplitudesPage);
         return;
     }
     // Without contents the stack keeps whatever page it showed last.
